The tests for receive-job command lines that arrive in several reads check the answers and the stored queue name, but not what becomes of the connection. A split line that is refused could leave its slot busy or the connection count wrong, and those tests would still pass. Please have them also check whether the connection is closed or kept open. Please add split lines for an unknown queue and for a CR LF divided between reads, two clients whose pieces interleave, and a client that leaves after its split line was acknowledged.

LineIsCollectedUntilLf defines queue 1 as "LP", plays the steps of a PiecesCase and then compares the slot's QueueName with the row's queueName. That covers the answers and the collected text. It leaves out the other half of a receive-job request: after kAck the connection has to stay open for the job, and after kNoQueue it has to be closed and its slot given back. None of the checks in that test looks at ActiveConnections, BusySlot() or the client's end of the stream.

The gap matters because a command line that ends in a later read probably reaches its conclusion along a somewhat different path in the engine from one that arrives whole. With only five slots in the connection table, a refusal that answers correctly but forgets to release its slot would soon turn clients away. The tests for split lines are the natural place to catch that.

The row LaterPieceStartingWithCode shows the problem in concrete values. It sends "\x02" and then "\x03lp\n", expects kNoQueue and then expects the name "\x03lp". Under the present checks it passes whether ActiveConnections ends at 0 or stays at 1. With the new checks it passes only if the client sees the close, ActiveConnections is 0 and BusySlot() is -1.

I make the expected end a field of PiecesCase, called closes, which is also the name the test for whole reads uses for the same question. I could derive it in the test body by comparing the last answer with kNoQueue, but then the expectation would be hidden in logic. It would also have to be revisited as soon as some other answer ends a connection. With an explicit field, each row states its full outcome, and since the rows are aggregates the cost is one more value per row.

For a row that stays open I check more than the count. BusySlot() has to equal lastSlot, so the connection still holds the slot it was given at the accept, and CommandContinues has to be false, because the LF has ended the line. The open branch of the test for whole reads checks only the answer and that the count is 1, so I add the same BusySlot() comparison there. Both tests then mean the same thing by a connection that stays open.

Two new rows cover names that the existing ones do not. UnknownQueueInTwoReads sends "\x02no" and then "pe\n", which must be silent first, then give kNoQueue, leave "nope" in QueueName and close. CrLfSplitBeforeLf sends "\x02lp\r" and then "\n". The CR arrives before the line ends, so it belongs to the name, and "lp\r" is not "LP". The row therefore expects kNoQueue, the name "lp\r" and a closed connection. I put both rows at the end of the table so that the existing rows keep their order.

QueueNameOfManyPiecesKeeps255Characters also ends in kNoQueue after its last piece "c\n", and at present it stops at the comparison with 255 a's. An overlong name is the most unusual refusal here, so I add the count and the slot there too. The name comparison stays first. It reads QueueName through lastSlot after the refusal, which the test already does today, so that order brings no new assumption.

All of these use one client, so they cannot tell whether the half-received line is kept for each connection separately. The new test with two clients sends "\x02l" from the first and "\x02no" from the second, then finishes the second with "pe\n" and the first with "p\n". If the pieces were mixed, the first client would probably not get kAck. In between, the refusal of the second must bring ActiveConnections and CountBusySlots() down to 1, not to 0. I use CountBusySlots() because BusySlot() is meant for a single busy connection.

The last case is a client that gets kAck for a line in two reads and then closes without sending a job. Here the engine has no answer left to give, so only the disconnect can free the slot. The test first confirms that CommandContinues is false, so it is clear that the peer leaves after the line and not in the middle of it. It then pumps until the count is 0, with a limit of 3000 ms. The checks for 0 and -1 follow the wait, so a timeout shows up as a failed expectation, and so does a count that a second release has pushed below zero.

Everything this needs is already declared: ClosedByPeer() on the test client, CountBusySlots() and CommandContinues beside the connection table, and BusySlot() and lastSlot in the fixture. No existing check is dropped or relaxed. I leave out split lines combined with the host check, because the read at which that check happens would first have to be confirmed in the engine.

@@ -70,6 +70,7 @@
         // limit; a short Receive() is enough.
         EXPECT_EQ(client->Receive(50ms), GetParam().answer);
         EXPECT_EQ(ActiveConnections, 1);
+        EXPECT_EQ(BusySlot(), lastSlot);
     }
 }
 
@@ -151,6 +152,7 @@
     // Each step pairs the bytes of one read with the answer expected after it; "" means silence.
     std::vector<Step> steps;
     const char* queueName;   // QueueName afterwards
+    bool closes;             // whether the last answer ends the connection
 };
 
 class CommandPieces : public EngineFixture, public ::testing::WithParamInterface<PiecesCase> {};
@@ -163,6 +165,16 @@
     auto client = Connect();
     RunSteps(*client, GetParam().steps);
     EXPECT_EQ(Slots[lastSlot].QueueName, GetParam().queueName);
+    if (GetParam().closes) {
+        EXPECT_TRUE(client->ClosedByPeer());
+        EXPECT_EQ(ActiveConnections, 0);
+        EXPECT_EQ(BusySlot(), -1);
+    } else {
+        // The connection waits for the job in the slot it took, with the command line done.
+        EXPECT_EQ(ActiveConnections, 1);
+        EXPECT_EQ(BusySlot(), lastSlot);
+        EXPECT_FALSE(Slots[lastSlot].CommandContinues);
+    }
 }
 
 // The command code is read from the first piece only. In the third row the 3 that opens the second
@@ -170,11 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandPieces,
     ::testing::Values(
-        PiecesCase{"ThreeReads", {{"\x02l", ""}, {"p", ""}, {"\n", kAck}}, "LP"},
-        PiecesCase{"CodeByteAlone", {{"\x02", ""}, {"lp\n", kAck}}, "LP"},
+        PiecesCase{"ThreeReads", {{"\x02l", ""}, {"p", ""}, {"\n", kAck}}, "LP", false},
+        PiecesCase{"CodeByteAlone", {{"\x02", ""}, {"lp\n", kAck}}, "LP", false},
         // A later piece is taken whole, whatever its first byte.
-        PiecesCase{"LaterPieceStartingWithCode", {{"\x02", ""}, {"\x03lp\n", kNoQueue}}, "\x03lp"},
-        PiecesCase{"LfAloneEndsTheLine", {{"\x02lp", ""}, {"\n", kAck}}, "LP"}),
+        PiecesCase{"LaterPieceStartingWithCode", {{"\x02", ""}, {"\x03lp\n", kNoQueue}}, "\x03lp",
+                   true},
+        PiecesCase{"LfAloneEndsTheLine", {{"\x02lp", ""}, {"\n", kAck}}, "LP", false},
+        PiecesCase{"UnknownQueueInTwoReads", {{"\x02no", ""}, {"pe\n", kNoQueue}}, "nope", true},
+        // The CR belongs to the name, also when its LF comes in a read of its own.
+        PiecesCase{"CrLfSplitBeforeLf", {{"\x02lp\r", ""}, {"\n", kNoQueue}}, "lp\r", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three pieces carry 1999 + 2000 + 1 = 4000 name characters. Those beyond 255 are dropped, yet
@@ -186,6 +202,25 @@
     EXPECT_EQ(Exchange(*client, std::string(2000, 'b')), "");
     EXPECT_EQ(Exchange(*client, "c\n"), kNoQueue);
     EXPECT_EQ(Slots[lastSlot].QueueName, std::string(255, 'a'));
+    EXPECT_EQ(ActiveConnections, 0);
+    EXPECT_EQ(BusySlot(), -1);
+}
+
+// The second client's line begins and ends between the two pieces of the first one's. Its refusal
+// must leave the first connection and its half-received line alone.
+TEST_F(EngineFixture, PiecesOfTwoConnectionsAreCollectedApart)
+{
+    Define(1, "lp");
+    auto job = Connect();
+    auto stray = Connect();
+    EXPECT_EQ(Exchange(*job, "\x02l"), "");
+    EXPECT_EQ(Exchange(*stray, "\x02no"), "");
+    EXPECT_EQ(CountBusySlots(), 2);
+    EXPECT_EQ(Exchange(*stray, "pe\n"), kNoQueue);
+    EXPECT_EQ(ActiveConnections, 1);
+    EXPECT_EQ(CountBusySlots(), 1);
+    EXPECT_EQ(Exchange(*job, "p\n"), kAck);
+    EXPECT_EQ(ActiveConnections, 1);
 }
 
 TEST_F(EngineFixture, HostCheckRefusesUnlistedHostsButNotCommandOne)
@@ -274,6 +309,20 @@
     EXPECT_EQ(BusySlot(), -1);
 }
 
+TEST_F(EngineFixture, PeerCloseAfterASplitLineFreesTheSlotOnce)
+{
+    Define(1, "lp");
+    auto client = Connect();
+    EXPECT_EQ(Exchange(*client, "\x02l"), "");
+    EXPECT_EQ(Exchange(*client, "p\n"), kAck);
+    // Shows that the line is over and the slot waits for a job when the peer goes away.
+    EXPECT_FALSE(Slots[lastSlot].CommandContinues);
+    client->Close();
+    server->PumpUntil([] { return ActiveConnections == 0; }, 3000ms);
+    EXPECT_EQ(ActiveConnections, 0);
+    EXPECT_EQ(BusySlot(), -1);
+}
+
 TEST_F(EngineFixture, DebugLevelTwoDumpsEachReadOnOneTraceLine)
 {
     DebugLevel = 2;
